Wrapped text only breaks at ordinary spaces. A Chinese or Japanese sentence, which has none, stays on one line and runs past the width the caller asked for.

Let such text wrap beside its own characters, including where they meet Latin words. Common closing punctuation and small kana should not start a line there, and opening brackets should not end one. The ideographic space and the zero-width space should also be places to break, and be dropped there. The zero-width space should take no width and draw nothing. Text that uses only ordinary spaces, Korean included, must wrap as it does today.

The gap is in the wrapping loop of `BreakLines`. While a paragraph measures wider than `maxWidth`, the loop looks for a cut with `paragraph.find(' ')`, first for the last space whose prefix fits and then, failing that, for the first space at all. If neither search finds anything, the loop ends and the whole paragraph becomes one line. For English that is the sensible treatment of a single long word. For Chinese or Japanese it means that an entire sentence is treated as one word.

A concrete case shows it. Take "今日は雨です", six characters, at an advance of 20 px each, with a `maxWidth` of 100. The paragraph measures 120, so the loop is entered, but both searches for a space return `npos`. The caller gets one line, 120 wide. The UI renderer passes the width of its text area as `maxWidth`, so such a line runs out of the area it was meant to fill.

The loop has the right shape already: it goes through the possible cuts from left to right, keeps the last one that fits, and falls back to the first. What is too narrow is its idea of a possible cut. So I want to keep the loop and replace the search for a space with a function that gives the next break opportunity, whatever kind it is.

An opportunity needs two positions, not one. At a space, the line ends before the space and the rest resumes after it, because the space is dropped. Between two ideographs nothing is dropped, so both positions are equal. The present `cut + 1` assumes one dropped byte, which is wrong for both new cases: it would swallow the first byte of an ideograph, and it would leave two bytes of a three-byte space behind. A small `LineBreak` with `end` and `resume` covers all of this.

`NextBreak` has to decode whole characters, since an ideograph takes several bytes and a cut must fall on a character boundary. `NextCodepoint` does that and always consumes at least one byte, so the scan ends on broken input too. The scan starts at `resume` with no character before it. This matters for progress: after a break between two ideographs, the next call begins at the second one and cannot return the same place again. It also means that no separate opportunity arises between a space and the ideograph after it, which would only have produced a line with a trailing space.

The choice of characters decides how far the change reaches. I break beside a character from the Chinese and Japanese blocks when it is on either side of the boundary, not only when it is on both. Otherwise a Latin product name inside a Japanese sentence would be glued to both of its neighbours. Two Latin letters never satisfy the condition, so a long Latin word still stays whole. Hangul letters and syllables are left out deliberately, because Korean puts spaces between words and breaks well at those.

Breaking beside every such character would be easy, but it would read badly. A full stop or a closing bracket at the start of a line is a plain typesetting error in these scripts, and so is an opening bracket left at the end of one. Two short tables hold the characters that must not begin or end a line. The straight quotes are in both, because the character alone does not tell whether it opens or closes. The tables cover the common cases and are not the full Unicode line breaking algorithm, which would need far more data than a font atlas should carry.

Combining marks and variation selectors need their own treatment. A cut between a kana and its combining voicing mark would separate one visible character into two lines. `NextBreak` therefore skips these codes and keeps the base character as the one before. The boundary after the mark is then judged by the base character, which is what a reader sees. The half-width small kana and voicing marks are handled in the same way, since they must not start a line either.

With the new lines, "今日は雨です" has opportunities after each of its first five characters. The prefixes measure 20, 40, 60, 80 and 100, all of which fit, so the last one wins. The result is "今日は雨で" at 100 and "す" at 20. For "明日は晴れ。" at the same sizes, the boundary before the full stop is refused. The last opportunity is after the fourth character, which gives "明日は晴" at 80 and "れ。" at 40. The first line is a little short, but the full stop stays with its word.

Text with ordinary spaces has to come out exactly as before. For "ab cd ef" at 10 px per character and a width of 50, the present loop accepts index 2 and index 5 and cuts at 5. The new scan gives the pairs 2 and 3, then 5 and 6, so it produces the same "ab cd" and "ef". The fallback is preserved as well: when even the first opportunity overflows, it is still the one taken, through the `!cut` condition. A leading space still gives an empty first line if the first word does not fit after it.

Adding up widths from one opportunity to the next would be faster than calling `Measure` on each prefix, and ideographs do create more opportunities. I prefer not to. Floating-point sums taken in pieces can differ slightly from one sum over the prefix, and a caller may well pass a width that it got from `Measure` itself. The comparison then has to agree to the last bit. The scan stops at the first prefix that overflows, so the repeated work is limited by the length of a line, not by the length of the paragraph.

The zero-width space deserves support in the same place. It lets a writer mark breaks by hand in scripts that would need a dictionary, such as Thai. It is only useful if it is invisible, though. The atlas draws a character that no face has as '?', so a font without this code would show a question mark at each mark. Returning an empty `Glyph` from `Add` before any face is asked gives it zero advance and no pixels. At 10 px per letter and a width of 40, "abc" and "def" joined by it form one line today, and afterwards they become two lines of 30 each.

One inherited quirk remains. If a paragraph ends in a space and its last word alone is too wide, the cut at that space leaves an empty remainder, which is pushed as an empty line. The two new spaces follow the same rule. Changing it would alter what callers get for ordinary text, so I leave it alone.

Tests should pin down the two Japanese examples, a Latin word between ideographs, an opening bracket near the limit, and the zero-width space with a `Measure` of zero. They should also repeat a spaced sentence and a single overlong Latin word to show that neither changes. No Japanese font is needed for this, because the opportunities depend on the codes and missing characters all take the advance of '?'. The widths in such a test should therefore come from `Measure`, not from fixed numbers.

@@ -3,12 +3,15 @@
  * picture as they are met. Measuring, breaking and laying out text all decode with NextCodepoint
  * and ask GlyphOf for each character; on a miss, Add finds a face, Place finds room and the pixels
  * are copied in. So even measuring can change the picture, and a raised revision_ tells the owner
- * of a texture that its copy is behind.
+ * of a texture that its copy is behind. Lines break at spaces, and beside the characters of Chinese
+ * and Japanese, which are written without them.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/FontFace.h"
@@ -21,6 +24,50 @@
 constexpr int kPadding = 1;  // empty pixels around each glyph, so that filtering never reads a neighbour
 constexpr int kMinSide = 256;
 constexpr int kMaxSide = 2048;
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // marks a place to break, and is never seen
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters, which a line may break beside. Hangul letters and syllables are
+// left out, as Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // further bopomofo, strokes, small katakana
+    {0x3200, 0x9FFF},    // enclosed and squared characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Codes that belong to the character before them, so that no line breaks in between.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, iteration marks and small kana; the no-break space and the straight quotes
+// are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Room for some 200 glyphs of the size; a picture no larger than the largest a size needs.
 int SideFor(int pixelSize) {
@@ -29,6 +76,48 @@
     int side = kMinSide;
     while (side < pixelSize * 16 && side < kMaxSide) side *= 2;
     return side;
+}
+
+// A place where a line may end: its text stops before byte `end`, and the next line starts at byte
+// `resume`. The two differ by the space that is dropped, if there is one.
+struct LineBreak {
+    size_t end;
+    size_t resume;
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsIn(std::u32string_view characters, uint32_t code) {
+    return characters.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+bool IsBreakingSpace(uint32_t code) {
+    return code == ' ' || code == kZeroWidthSpace || code == kIdeographicSpace;
+}
+
+// One unspaced character is enough, so that a Latin word inside Japanese text can be parted from it.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIn(kUnspaced, before) && !IsIn(kUnspaced, after)) return false;
+    return !IsIn(kNoLineEnd, before) && !IsIn(kNoLineStart, after);
+}
+
+// The first break at or after byte `from`, which is 0 or the `resume` of the break before. The
+// character at `from` has none before it, so the same place is not found twice.
+std::optional<LineBreak> NextBreak(std::string_view text, size_t from) {
+    uint32_t before = 0;
+    for (size_t at = from; at < text.size();) {
+        const size_t start = at;
+        const uint32_t code = NextCodepoint(text, at);
+        if (IsBreakingSpace(code)) return LineBreak{start, at};
+        if (IsIn(kAttached, code)) continue;  // `before` stays the character that it belongs to
+        if (before != 0 && MayBreakBetween(before, code)) return LineBreak{start, start};
+        before = code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +165,8 @@
 }
 
 FontAtlas::Glyph FontAtlas::Add(uint32_t codepoint) {
+    // Only a mark for BreakLines: a face without it would otherwise put a '?' in its place.
+    if (codepoint == kZeroWidthSpace) return Glyph{};
     GlyphImage image;
     bool drawn = false;
     for (size_t i = 0; !drawn; ++i) {
@@ -138,6 +229,8 @@
     return width;
 }
 
+// Newlines always end a line; within a paragraph, NextBreak says where a line may end. A stretch
+// without such a place stays whole, however wide it is.
 std::vector<FontAtlas::Line> FontAtlas::BreakLines(std::string_view text, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -147,21 +240,23 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
-        // Words are added while they fit; the line breaks at the last space before the overflow.
+        // Words, or single characters in a script without spaces, are added while they fit; the
+        // line ends at the last break before the overflow, or at the first if none fits.
         while (Measure(paragraph) > maxWidth) {
             // With 10 px characters and a width of 50, "ab cd ef" is cut at index 5 into "ab cd"
-            // and "ef"; the space at the cut is dropped. The lines are views into `text`, which
-            // must outlive them.
-            size_t cut = std::string_view::npos;
-            for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-                 space = paragraph.find(' ', space + 1)) {
-                if (Measure(paragraph.substr(0, space)) > maxWidth) break;
-                cut = space;
+            // and "ef"; the space at the cut is dropped. Seven ideographs of three bytes are cut at
+            // index 15 into five and two, and nothing is dropped. The lines are views into `text`,
+            // which must outlive them.
+            std::optional<LineBreak> cut;
+            for (auto next = NextBreak(paragraph, 0); next; next = NextBreak(paragraph, next->resume)) {
+                const bool fits = Measure(paragraph.substr(0, next->end)) <= maxWidth;
+                if (fits || !cut) cut = next;
+                if (!fits) break;
             }
-            if (cut == std::string_view::npos) cut = paragraph.find(' ');
-            if (cut == std::string_view::npos) break;
-            lines.push_back({paragraph.substr(0, cut), Measure(paragraph.substr(0, cut))});
-            paragraph = paragraph.substr(cut + 1);
+            if (!cut) break;
+            const std::string_view line = paragraph.substr(0, cut->end);
+            lines.push_back({line, Measure(line)});
+            paragraph = paragraph.substr(cut->resume);
         }
         lines.push_back({paragraph, Measure(paragraph)});
         start = end + 1;
